The `deliver` helper in the `Notifications` fixture is only reliable once per test. The sentinel id of the first call stays in `devices`, so a second call finds it there and can return before its own notifications are handled. The sentinel also mixes with the device ids that a test wants to check. Each delivery should wait for its own sentinel, and `devices` should hold only ids that the test itself sent. The existing tests should also cover behaviour across consecutive deliveries, and the active-device notifications need a test of their own.

`deliver` appends an active-device notification with the id "sentinel" to the texts it is given, pushes them all, and drives the loop until the last entry of `devices` is "sentinel". The idea is sound: notifications are handled in order, so once the sentinel arrives, everything sent before it has been dealt with. The weakness is in how its arrival is recognised.

The listener set up in the constructor pushes every id into `devices`, including the sentinel, and nothing removes it afterwards. After one `deliver`, `devices.back()` is therefore "sentinel" for good, unless a further device id arrives. The condition in `drive` asks whether a sentinel is at the end of the list, when it should ask whether the sentinel of this call has arrived.

Take a test that delivers `{"logged_in":true}` and then, in a second call, `{"logged_in":false}`. After the first call, `devices` is `{"sentinel"}` and `logins` is `{true}`. In the second call the condition is already true before anything new has been read, so `drive` has no reason to wait. `push` only guarantees that the peer has written its frames, not that the client has handled them. An assertion on `logins` after the second call may then see `{true}` or `{true, false}`, depending on how the loop interleaves writing and reading.

That is the worst kind of fault in a test helper. A check that something did happen becomes flaky, while a check that something did not happen passes without having proved anything. The comment above the class describes one delivery per test and says nothing of this restriction, so whoever writes a two-step test walks into it.

The second effect is smaller but has the same cause. Because the sentinel is recorded beside real ids, a test that wants to compare `devices` has to know about it and list it. The undecodable-state test sends `[]` as active-device params and checks that `logins` and `ble` stay empty, yet it makes no such check for `devices`, where `EXPECT_TRUE(devices.empty())` would fail at present because of the sentinel.

I want to separate the two roles at the point where the id comes in. The listener compares the id with "sentinel": on a match it sets a boolean member, otherwise it appends the id to `devices`. `deliver` clears that boolean at its start and drives until it is set again. With the example above, the second call starts from false, becomes true only when the second sentinel is handled, and by then `logins` is `{true, false}` in every interleaving.

The place of the reset matters. `push` runs the loop itself until the peer is done, and during that time the client may already read and handle the whole batch, sentinel included. If I cleared the boolean between `push` and `drive`, I could wipe out a sentinel that had already come, and `drive` would then wait for one that never arrives. So it has to be cleared before `push`, and I say so in a comment, since the wrong order would look just as reasonable.

Two alternatives suggest themselves. One is to pop the sentinel off `devices` after `drive`; that also makes a second call wait, but it needs a guard for the case where the wait timed out, and the list is wrong while the loop is running. The other is to remember `devices.size()` and look for a sentinel past that position, which fixes the waiting but leaves the marker among the recorded ids. Filtering in the listener solves both problems with less to reason about.

A limit remains that I accept. If a delivery times out, its sentinel could still arrive during the next one and end that wait early. By then `drive` has already recorded a failed expectation, so the test is red anyway, and numbered sentinel ids would add machinery without changing that verdict. The new member sits before the scoped connections, as the vectors do, so the connections are cut before it is destroyed.

The repaired helper needs a test that depends on it directly, and active devices are the natural subject because no test looks at their ids yet. Two notifications for "d1" in one delivery should give `{"d1", "d1"}`, because the client emits the active device id without storing it and so has nothing to compare a repeated one with. An empty delivery should leave that list alone, and "d2" followed by "d1" should extend it to `{"d1", "d1", "d2", "d1"}`. The empty delivery is worth having, since it shows that the sentinel itself leaves no trace.

The login and BLE test gains a second step in which both states go back to false. `broadcasting` is sent as true first, which is unchanged from the first step and must not be emitted, and then as false, which must be. So `ble` ends as `{true, false}` and `logins` as `{true, true, false}`. The filter for unchanged values is thereby checked across deliveries as well as inside one, and both getters are seen returning to false. I leave the log text of the BLE change to false unasserted, because the test already pins the format with the value true.

The undecodable-state test can now state that `devices` is empty, and then deliver one valid notification for each of the three methods. All three must arrive and `errors` must stay at 3, which shows that a bad notification does not spoil the ones after it. In the test of the families, I cut the first of the two `on_collect_logs` slots between deliveries and expect only "logs again /tmp/more" from the second one. That absence is only meaningful because the message chunk behind it, and the sentinel behind that, have been waited for.

The last test is about the connection surviving bad input, so it reads better in two steps. The two bad texts go first, after which there must be 3 errors, the stray byte included, and no login value. Then the valid login notification goes out alone and `logins` must be `{false}`. The frames keep their order apart from the extra sentinel between them, and the later checks on the log lines and the first error remain as they are. The class comment also has to change, because it should promise one sentinel per delivery and say that none of them is recorded in `devices`.

@@ -13,14 +13,21 @@
 using orvanta::testing::LinkTest;
 using orvanta::testing::notification;
 
-// Each test sends its notifications followed by an active-device one with
-// the id "sentinel"; once the sentinel is seen, everything before it has
-// been handled.
+// Each delivery sends its notifications followed by an active-device one
+// with the id "sentinel"; once that sentinel is seen, everything before it
+// has been handled. A test may deliver more than once: each delivery waits
+// for a sentinel of its own, and none of them is recorded in `devices`.
 class Notifications : public LinkTest {
  public:
   Notifications() {
     connect_client();
-    devices_connection = client->on_active_device([this](std::string id) { devices.push_back(std::move(id)); });
+    devices_connection = client->on_active_device([this](std::string id) {
+      if (id == "sentinel") {
+        sentinel_seen = true;
+      } else {
+        devices.push_back(std::move(id));
+      }
+    });
     logins_connection = client->on_login_state([this](bool v) { logins.push_back(v); });
     ble_connection = client->on_ble_state([this](bool v) { ble.push_back(v); });
   }
@@ -28,17 +35,36 @@
   void deliver(std::vector<std::string> texts) {
     texts.push_back(notification("connect_active_device_subscription",
                                  R"({"active_device_id":"sentinel","is_local":false})"));
+    // Cleared before the push, which runs the loop and so may already bring
+    // the sentinel in.
+    sentinel_seen = false;
     push(std::move(texts));
-    drive([this] { return !devices.empty() && devices.back() == "sentinel"; });
+    drive([this] { return sentinel_seen; });
   }
 
-  std::vector<std::string> devices;
+  bool sentinel_seen = false;        // since the start of the latest delivery
+  std::vector<std::string> devices;  // without the sentinels
   std::vector<bool> logins;
   std::vector<bool> ble;
   orvanta::link::ScopedConnection devices_connection;
   orvanta::link::ScopedConnection logins_connection;
   orvanta::link::ScopedConnection ble_connection;
 };
+
+// The active-device row emits every id, also a repeated one, and the ids add
+// up over several deliveries.
+TEST_F(Notifications, ActiveDeviceIsEmittedEachTime) {
+  deliver({notification("connect_active_device_subscription", R"({"active_device_id":"d1","is_local":false})"),
+           notification("connect_active_device_subscription", R"({"active_device_id":"d1","is_local":false})")});
+  EXPECT_EQ(devices, (std::vector<std::string>{"d1", "d1"}));
+  deliver({});
+  EXPECT_EQ(devices, (std::vector<std::string>{"d1", "d1"}));
+  deliver({notification("connect_active_device_subscription", R"({"active_device_id":"d2","is_local":false})"),
+           notification("connect_active_device_subscription", R"({"active_device_id":"d1","is_local":false})")});
+  EXPECT_EQ(devices, (std::vector<std::string>{"d1", "d1", "d2", "d1"}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(log_lines.empty());
+}
 
 // The login row stores and emits every value, also a repeated one; only the
 // BLE row filters unchanged values.
@@ -55,6 +81,16 @@
   EXPECT_EQ(log_lines, (std::vector<std::string>{"PartnerApiClient - Login state changed: true",
                                                  "PartnerApiClient - Login state changed: true",
                                                  "PartnerApiClient - BLE broadcasting state changed: true"}));
+
+  // Both states go back in a later delivery; the BLE value that it repeats
+  // from the first one is still filtered.
+  deliver({notification("ble_state_subscription", R"({"broadcasting":true})"),
+           notification("ble_state_subscription", R"({"broadcasting":false})"),
+           notification("login_state_subscription", R"({"logged_in":false})")});
+  EXPECT_EQ(logins, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(client->logged_in());
+  EXPECT_EQ(ble, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(client->broadcasting());
 }
 
 // Unknown methods, case included, are dropped without a word.
@@ -72,6 +108,16 @@
     EXPECT_EQ(ec, std::errc::bad_message);
     EXPECT_EQ(operation, "notification");
   }
+  EXPECT_TRUE(devices.empty());
+
+  // The same three methods are decoded as usual in the next delivery.
+  deliver({notification("login_state_subscription", R"({"logged_in":true})"),
+           notification("ble_state_subscription", R"({"broadcasting":true})"),
+           notification("connect_active_device_subscription", R"({"active_device_id":"d1","is_local":false})")});
+  EXPECT_EQ(logins, (std::vector<bool>{true}));
+  EXPECT_EQ(ble, (std::vector<bool>{true}));
+  EXPECT_EQ(devices, (std::vector<std::string>{"d1"}));
+  EXPECT_EQ(errors.size(), 3u);
 }
 
 // A notification of each family that an operation subscribes to reaches
@@ -109,6 +155,14 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].second, "notification");
   EXPECT_TRUE(log_lines.empty());
+
+  // A slot that is cut between two deliveries gets nothing from the second.
+  got.clear();
+  c5.connection().disconnect();
+  deliver({notification("collect_logs_subscription", R"({"logs_directory":"/tmp/more"})"),
+           notification("ai_messages_stream", R"({"data":"!","done":true,"error":false})")});
+  EXPECT_EQ(got, (std::vector<std::string>{"logs again /tmp/more", "message !"}));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // Frames that can't be read as messages cost a log line and an error each,
@@ -116,8 +170,11 @@
 TEST_F(Notifications, StrayBytesAndBadTextsDoNotEndTheConnection) {
   serve(peer.write_raw("x"));
   drive([this] { return peer_done; });
-  deliver({"{not json", R"({"jsonrpc":"2.0","result":{}})",
-           notification("login_state_subscription", R"({"logged_in":false})")});
+  deliver({"{not json", R"({"jsonrpc":"2.0","result":{}})"});
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_TRUE(logins.empty());
+  deliver({notification("login_state_subscription", R"({"logged_in":false})")});
+  EXPECT_EQ(logins, (std::vector<bool>{false}));
   EXPECT_EQ(client->connection_state(), orvanta::link::state_connected);
   const std::string bad = std::make_error_code(std::errc::bad_message).message();
   EXPECT_EQ(log_lines, (std::vector<std::string>{
